The confirmed-edits window test types a cell a second time and ends that edit with Enter, Escape, a click on another row or the window's close. It leaves out two ordinary endings that stay in the row: a second Tab, and a click on another cell of the same row. A lost or stale second value there would go unnoticed. Please cover both for the grids the test runs on. The cell must show the second value and the file must hold it after the window closes. After the second Tab, the file must not have it yet.

The test confirms a first value with Tab, types a second value into the same cell, and then ends that second edit in one of the ways listed in `kEndings`. Today there are four: Enter, Escape, a click on another row and the window's close. The opening comment says the edit is ended in each way a person ends it, but two very common ways are missing from the table.

The first missing way is Tab itself. The test already uses Tab to confirm the first value, so the second edit is the one that shows whether confirming a cell twice in a held row works. At that moment the row already carries a pending change, and the second Tab has to replace a pending value instead of a stored one. None of the four present endings does that with Tab.

The second missing way is a click on another cell of the same row. The present `End::OtherRow` click ends the edit and leaves the row in the same step, so the row is probably written right then. A click inside the row ends the edit and leaves the row pending. If the typed text were lost in that path, the other-row case would not necessarily show it, because the cell is left in a different situation.

Take a grid where the first value is 34.2 and the second is 34.3. Under the present lines, the closest case to a second Tab is `End::Escape`, which expects 34.2 in the cell and in the file, since the second text is abandoned. Nothing types 34.3, presses Tab and then asks for 34.3. With the new `End::Tab` entry, `secondKept` is true, so `kept` is 34.3, the cell has to show 34.3, and the file has to hold 34.3 once the window is closed. A grid that fell back to 34.2 at the second confirmation would fail there.

For the click inside the row the same two values apply. With `End::OtherCell`, the editor holds 34.3, the pointer goes to a different cell of row 0, and the expected result is again 34.3 in both places. The new endings are ordinary rows of `kEndings`, so the existing switch, the comparison with `kept` and the closing steps serve them as well. I prefer this to a separate test, which would have to repeat the opening of the window and the whole first edit.

The click needs a target, and that is the only part that takes some care. The grids differ in their columns, so a fixed column name or a fixed offset is fragile: the neighbour could be hidden or scrolled out of view. `OtherCellOfRow` therefore starts with the column after the edited one, wraps round, skips hidden columns, and cuts each cell's rectangle to the viewport. It returns the middle of the part that is on screen, so a cell that is only partly shown still gives a point a person could click. I considered adding a column name to each grid's description, but that means one more thing to keep right per grid for no gain in what is checked.

If no other cell of the row is shown, the helper returns a null point. `Click` treats a null point as a request to aim at the widget's middle, which could land on another row or on empty space, and the case would then pass or fail for the wrong reason. So the test asserts that the point is not null before it clicks.

The existing check of the cell runs only while the window is still visible. That is right for `End::Close`, but for the two new endings a window that vanished would skip the check silently. For these two I assert that the window is still open, and I also expect the grid's current row to be 0. That second expectation pins the meaning of the cases: if Tab or the click ever moved to another row, the case would no longer test an edit that stays in the row.

After the second Tab I also expect that the file does not yet hold the second value. The test already requires this of the first value after the first Tab, and the second Tab leaves the same column of the same row, so the same holding should apply. With 34.2 and 34.3, a file that shows 34.3 before the close means the row was written too early. I do not make this demand after the click inside the row. There the focus goes from the cell editor back to the grid, and how each window reacts to that still has to be checked, so I only require that the value is kept.

I also leave the clicked cell's own value out of the checks. Some editor window may derive one field from another after an edit, and that would be correct behaviour. What this test is about is the cell that was typed into, and the other fields would need expectations of their own for each grid.

The file is now read in three places: after the first Tab, after the second Tab and at the end. Two of those already open a read-only connection and pass the query result to `Holds`, so I put that pair into `FileHolds`. Each call opens its own connection and lets it go on return, as the braces around the first check do now. The messages and the strictness of the existing checks stay as they are.

Two comments need to follow. The opening one should name the two further endings, and the one before the Escape in the closing steps speaks only of an editor that Enter went on to, while Tab may leave one open as well. That Escape already deals with such an editor before the close button is clicked, so the steps themselves need no change.

@@ -1,8 +1,9 @@
 // Grids that hold a row's edits until the row (or the grid) is left: a value
 // typed into a cell and confirmed with Tab stays in the row; the same cell
 // typed again and that edit ended in each way a person ends it (Enter,
-// Escape, a click on another row, the window's close). The value the user
-// confirmed last is the one the cell shows and the file holds.
+// Escape, Tab again, a click on another cell of the row or on another row,
+// the window's close). The value the user confirmed last is the one the cell
+// shows and, once the window is closed, the file holds.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// How the second edit of the cell ends.
-enum class End { Enter, Escape, OtherRow, Close };
+// How the second edit of the cell ends. Tab and OtherCell (a click on another
+// cell of the same row) leave the cell but not its row.
+enum class End { Enter, Escape, Tab, OtherCell, OtherRow, Close };
 
 struct Ending {
   End end;
@@ -40,6 +42,8 @@
 };
 const Ending kEndings[] = {{End::Enter, "Enter", true},
                            {End::Escape, "Escape", false},
+                           {End::Tab, "Tab", true},
+                           {End::OtherCell, "OtherCell", true},
                            {End::OtherRow, "OtherRow", true},
                            {End::Close, "Close", true}};
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -114,6 +118,29 @@
                                        << text.toStdString();
 }
 
+// Whether the file holds the text's number where it keeps the cell, read on
+// a connection of its own.
+::testing::AssertionResult FileHolds(const Held& h, const QString& text) {
+  db::Connection conn(h.file, db::Connection::Mode::ReadOnly);
+  return Holds(conn.QueryValue(h.query, h.params), text);
+}
+
+// Where to click another cell of the row: the middle of the part of it the
+// grid shows, the columns after the given one tried first, then those before
+// it. A null point when the grid shows no other cell of the row.
+QPoint OtherCellOfRow(qt::DataGrid* grid, int row, const QString& column) {
+  const int from = Column(grid, column);
+  const int columns = grid->model()->columnCount();
+  for (int step = 1; step < columns; ++step) {
+    const int other = (from + step) % columns;
+    if (grid->isColumnHidden(other)) continue;
+    const QRect cell = grid->visualRect(grid->model()->index(row, other));
+    const QRect shown = cell.intersected(grid->viewport()->rect());
+    if (!shown.isEmpty()) return shown.center();
+  }
+  return {};
+}
+
 TEST_P(ConfirmedEdits, TheValueConfirmedLastIsKept) {
   const auto& [grid, ending] = GetParam();
   Held h = grid.open(*this);
@@ -127,10 +154,7 @@
   KeyClick(editor, Qt::Key_Tab);
   RunProgramEvents();
   ASSERT_EQ(Cell(h.grid, 0, h.column), h.first);
-  {
-    db::Connection conn(h.file, db::Connection::Mode::ReadOnly);
-    ASSERT_FALSE(Holds(conn.QueryValue(h.query, h.params), h.first)) << "the row was not held";
-  }
+  ASSERT_FALSE(FileHolds(h, h.first)) << "the row was not held";
 
   editor = TypeOver(h.grid, 0, h.column, h.second);
   ASSERT_NE(editor, nullptr) << "no cell editor the second time";
@@ -138,6 +162,13 @@
   switch (ending.end) {
     case End::Enter: KeyClick(editor, Qt::Key_Return); break;
     case End::Escape: KeyClick(editor, Qt::Key_Escape); break;
+    case End::Tab: KeyClick(editor, Qt::Key_Tab); break;
+    case End::OtherCell: {
+      const QPoint other = OtherCellOfRow(h.grid, 0, h.column);
+      ASSERT_FALSE(other.isNull()) << "the grid shows no other cell of the row";
+      Click(h.grid->viewport(), Qt::LeftButton, {}, other);
+      break;
+    }
     case End::OtherRow: {
       const QModelIndex other = h.grid->model()->index(h.otherRow, Column(h.grid, h.column));
       Click(h.grid->viewport(), Qt::LeftButton, {}, h.grid->visualRect(other).center());
@@ -146,17 +177,24 @@
     case End::Close: Click(h.close); break;
   }
   RunProgramEvents();
+  if (ending.end == End::Tab || ending.end == End::OtherCell) {
+    // Only the cell was left: the window is open and the row still current.
+    ASSERT_TRUE(h.window && h.window->isVisible()) << "the window closed";
+    EXPECT_EQ(h.grid->currentIndex().row(), 0) << "the row was left";
+  }
+  if (ending.end == End::Tab) {
+    EXPECT_FALSE(FileHolds(h, h.second)) << "the row was not held after the second Tab";
+  }
   const QString kept = ending.secondKept ? h.second : h.first;
   if (h.window && h.window->isVisible()) {
     EXPECT_EQ(Cell(h.grid, 0, h.column), kept) << "the cell shows another value";
-    // A cell editor Enter went on to leaves the next cell as it was.
+    // A cell editor Enter or Tab went on to leaves the next cell as it was.
     if (QLineEdit* open = OpenCellEditor(h.grid)) KeyClick(open, Qt::Key_Escape);
     Click(h.close);
     RunProgramEvents();
   }
   ASSERT_TRUE(!h.window || !h.window->isVisible()) << "the window did not close";
-  db::Connection conn(h.file, db::Connection::Mode::ReadOnly);
-  EXPECT_TRUE(Holds(conn.QueryValue(h.query, h.params), kept));
+  EXPECT_TRUE(FileHolds(h, kept));
 }
 
 // The weather editor on a station with three days and three hours of rain:
